The new-player scenario test only looks for the loading panel's on-screen object at the very end, where it expects to find nothing. A wrong or renamed panel would therefore pass unnoticed. The test should also see the panel absent in the menu before Play and present right after the press, with the manager's flag agreeing each time.

The expected HUD texts are also written out twice, once for the controller and once for the screen, so the two lists can drift apart. State each one once, check it on both sides, and have a failure say which side is wrong.

The end of this test checks that `engine().Find("LoadingPanel")` is null and calls that "hidden once play starts". `Find` also returns null when no object has that name, so the check proves little by itself. Right after Play is pressed, the test reads `loadingPanelActive`, `loadingText` and the `LoadingText` element, but it does not look for the panel object itself at that point. The quality panel is handled better: the test first expects it to be non-null, then closes it, then expects null.

A concrete case shows the gap. Suppose the authored panel were called `LoadingScreen`. Under the present lines `Find("LoadingPanel")` returns null at the end, the expectation holds, and the test passes even if the real panel is still covering the game. Under the new lines the check right after the press expects an object of that name, gets none, compares false with true and fails with "right after Play". With the proper name, the three checks see absent, present and absent.

I want the flag and the object compared at the same moments, so I put both into `ExpectLoadingPanel`, which takes the expected state and a short description of the moment. `loadingPanelActive` is a plain bool on `GameManager`, separate from the object it describes, so the two can disagree. Each comparison has its own message, so a failure tells whether the manager or the screen is wrong.

The check before Play should be safe. `FingerPress` fails when something covers the button, and the loading panel is a full-screen one, so a menu whose quality panel can be closed by a finger should not have it up. The check right after the press rests on the `LoadingText` element being found at that point, since that element is probably a child of the panel. I still have to confirm that the authored object is really named `LoadingPanel`, but the final check already depends on that name, and finding out that it is wrong is the purpose of this work.

The second awkwardness is in the HUD part. Six texts are compared against `hud.counters`, and then the same six are listed again in the `shown` table and compared against the elements found by name. If the starting experience became "0/500", someone would have to change "0/400" in two places, and nothing ties the `XPText` row of the table to the `XPText` member. `ExpectLabel` takes the label, its element name and a single expected text, and then makes both comparisons. The menu's cash follows the same pattern with "7200$", so it uses the same helper.

I considered extending the table with a pointer to each label and keeping the loop. That would tie the test to one label type for all the counters, whereas the present checks only need each of them to have a comparable `text`. A small function template keeps that requirement as it is and gives one readable line per value. I also considered reading only the elements and dropping the controller side, but then a wrong screen text would no longer show whether the controller or the display is at fault.

Take the cash as an example of a failure. If the controller held "$7200" while the element still showed "$0", the controller comparison would pass and the screen comparison would fail with "CashText: the text on the screen". If both were wrong, both would be reported, because the helpers use `EXPECT_EQ` and do not stop the test. That matters because a failure is now reported at a line inside the helper, so the message has to carry the element name or the moment itself.

No expected value changes, and the HUD is still read after the same `StepSeconds(1.5)`, which matters for the "12:01 AM" clock text. The check after the press stays directly behind `FingerPress(*play)` with no step in between, so the existing remark about reading it there remains correct. The remark that the loading panel is checked at the end would become misleading, so it now says that the panel must be seen up before its absence means anything. The note that `motelLevelText` appears in `LevelText` stays beside that check.

@@ -21,26 +21,41 @@
   engine::GameObject* object = engine.Find(name);
   return object && object->GetComponent<engine::Text>() ? object->GetComponent<engine::Text>()->text.get() : "<none>";
 }
+
+// Checks one expected text on both sides: the label its controller holds and the authored element
+// of that name, so a right value in the controller that never reaches its element is caught.
+template <class Label>
+void ExpectLabel(engine::Engine& engine, const Label& label, const char* element, const char* text) {
+  EXPECT_EQ(label.text, text) << element << ": the text its controller holds";
+  EXPECT_EQ(Shown(engine, element), text) << element << ": the text on the screen";
+}
+
+// Checks the loading panel on both sides: the manager's flag and the authored object, which Find
+// answers only while it is up. `when` names the moment in a failure.
+void ExpectLoadingPanel(engine::Engine& engine, bool up, const char* when) {
+  EXPECT_EQ(GameManager::instance->loadingPanelActive, up) << "the manager's flag, " << when;
+  EXPECT_EQ(engine.Find("LoadingPanel") != nullptr, up) << "the panel on the screen, " << when;
+}
 }  // namespace
 
 TEST_F(GameSceneTest, NewPlayerSeesTheStartingCashPressesPlayAndReachesTheGame) {
   BootMenu();
   // The menu writes the sign after the number, while the HUD further down writes it before:
   // "7200$" here, "$7200" there.
-  EXPECT_EQ(MainMenu::instance->CashText.text, "7200$");
-  EXPECT_EQ(Shown(engine(), "CashText"), "7200$");
+  ExpectLabel(engine(), MainMenu::instance->CashText, "CashText", "7200$");
   EXPECT_NE(engine().Find("QualityPanel"), nullptr) << "the first-run quality panel is up";
   ASSERT_TRUE(FingerPress(*MainMenu::instance->qualityCloseButton->gameObject()));
-  // A null result from Find is how the test sees that a panel is gone; the loading panel is
-  // checked the same way at the end.
+  // A null result from Find is how the test sees that a panel is gone. It would also be null for a
+  // wrong name, so this panel and the loading panel are each seen up before they are seen gone.
   EXPECT_EQ(engine().Find("QualityPanel"), nullptr);
 
   engine::GameObject* play = engine().Find("Play");
   ASSERT_NE(play, nullptr);
+  ExpectLoadingPanel(engine(), false, "in the menu before Play");
   ASSERT_TRUE(FingerPress(*play));
   // Read straight after the press with no step in between, because StepUntilStarted below runs on
   // until the panel has been lifted.
-  EXPECT_TRUE(GameManager::instance->loadingPanelActive);
+  ExpectLoadingPanel(engine(), true, "right after Play");
   EXPECT_EQ(GameManager::instance->loadingText, "Please Wait...");
   EXPECT_EQ(Shown(engine(), "LoadingText"), "Please Wait...");
   // Only the latest event is compared, so another one sent after OnPlay during the press would
@@ -54,18 +69,12 @@
   // time.
   StepSeconds(1.5);
   const UIController& hud = *UIController::instance;
-  EXPECT_EQ(hud.counters.CashText.text, "$7200");
-  EXPECT_EQ(hud.counters.BlitzText.text, "100");
-  EXPECT_EQ(hud.counters.motelLevelText.text, "BANK LEVEL 1");
-  EXPECT_EQ(hud.counters.XPText.text, "0/400");
-  EXPECT_EQ(hud.counters.timeDisplay.text, "12:01 AM");
-  EXPECT_EQ(hud.counters.dayDisplay.text, "Tuesday");
-  // The same six values again, this time read from the elements found by name, so a right value in
-  // the controller that never reaches its element is caught. The names can differ: motelLevelText
-  // is checked through LevelText.
-  const std::pair<const char*, const char*> shown[] = {
-      {"CashText", "$7200"}, {"BlitzText", "100"}, {"LevelText", "BANK LEVEL 1"},
-      {"XPText", "0/400"},   {"Time", "12:01 AM"}, {"Day", "Tuesday"}};
-  for (auto [element, text] : shown) EXPECT_EQ(Shown(engine(), element), text) << element;
-  EXPECT_EQ(engine().Find("LoadingPanel"), nullptr) << "hidden once play starts";
+  // The names of a label and its element can differ: motelLevelText is shown by LevelText.
+  ExpectLabel(engine(), hud.counters.CashText, "CashText", "$7200");
+  ExpectLabel(engine(), hud.counters.BlitzText, "BlitzText", "100");
+  ExpectLabel(engine(), hud.counters.motelLevelText, "LevelText", "BANK LEVEL 1");
+  ExpectLabel(engine(), hud.counters.XPText, "XPText", "0/400");
+  ExpectLabel(engine(), hud.counters.timeDisplay, "Time", "12:01 AM");
+  ExpectLabel(engine(), hud.counters.dayDisplay, "Day", "Tuesday");
+  ExpectLoadingPanel(engine(), false, "once play has started");
 }
